The "inventory" part of the state dump gives each object's state and bar slot, but not which scene items the object is for. Someone reading a dump cannot tell where a carried key can still be used. Please list the names of the scene items that want an object under "wantedBy" in its entry. An object that no item wants should keep its present entry.

Each entry that the "inventory" provider writes for an object has two values: "state", from InventoryObjectStateName, and "slot", its position in the bar's shown list or -1. That tells a reader whether a key is carried and where it appears, but not what it opens. The information is already in the program: items that want an object register with it at level start, and InventoryObject exposes them through UsedOnItems(). The dump just never reads that list.

I read the list from the object itself. The alternative is to start from the layer, as SelectedItem does, and ask the items of the current layer what they accept. That walk covers one layer, while an object may well be wanted on another, and it would ask about each item's current action instead of the registration. UsedOnItems() is a const accessor, so reading it changes nothing in the running level. A small helper beside SelectedItem turns the list into a JSON array of names and leaves the provider's loop short.

The list holds handles, and a handle reads as empty once its object is destroyed. The helper therefore takes a name only when Get() returns an item. If nothing remains, I leave the key out instead of writing an empty array. Entries for objects that no item wants then look exactly as they do now, and a script that reads only "state" and "slot" is unaffected either way. I do not filter by state: an object that is already "Used" but still has an item on its list gets the key too. That combination is worth seeing in a dump, because it may point to an item that can no longer get its object. Whether an item leaves the list when the object is used on it is decided in InventoryObject; it probably does, but that still has to be checked.

Take an object "Key" in the second slot, wanted by the items "Chest" and "Gate". Today its entry is {"state": "InInventory", "slot": 1}. With the new lines it becomes {"state": "InInventory", "slot": 1, "wantedBy": ["Chest", "Gate"]}, with the names in the order of the object's list. An object "Note" that no item registered for, and that is not found yet, gives {"state": "NotFound", "slot": -1} both before and after. If "Chest" is destroyed, the entry for "Key" lists "Gate" alone, and if both are gone, the key disappears.

The comment at the top of the source describes the first key as objects with their bar slots, so it has to mention the items as well. The selectedItem provider needs no change. A test should pin down the names and their order for an object with two registered items, the missing key for an object without any, and the omission of a destroyed item. It should also check that "state" and "slot" keep their values beside the new key.

@@ -1,8 +1,9 @@
 /*
  * Publishes two keys of the state dump, read from the live inventory whenever a provider runs. The
- * first lists the objects with their bar slots; the second, selectedItem, joins the item picked in
- * the scene with the object picked in the inventory. The items' dump registers that second key
- * too, so this registration has to come later to take effect.
+ * first lists the objects with their bar slots and the scene items that want them; the second,
+ * selectedItem, joins the item picked in the scene with the object picked in the inventory. The
+ * items' dump registers that second key too, so this registration has to come later to take
+ * effect.
  */
 #include "flow/dumps/InventoryStateDump.h"
 
@@ -31,6 +32,17 @@
     return items ? items->GetSelectedItem() : nullptr;
 }
 
+// The names of the scene items registered with obj as wanting it, in the order of its list. An item
+// destroyed since it registered is left out, so the array can be empty.
+nlohmann::ordered_json WantingItems(const InventoryObject& obj)
+{
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (const Handle<SceneItem>& handle : obj.UsedOnItems()) {
+        if (SceneItem* item = handle.Get()) names.push_back(item->name());
+    }
+    return names;
+}
+
 } // namespace
 
 void RegisterInventoryStateDump()
@@ -49,8 +61,13 @@
             // The slot is the distance from the start of the shown list: with two objects shown
             // the second gets 1. Without a bar the list is empty, so each object gets -1.
             const auto at = std::find(shown.begin(), shown.end(), obj);
-            objects[obj->name()] = {{"state", InventoryObjectStateName(obj->state)},
-                                    {"slot", at == shown.end() ? -1 : static_cast<int>(at - shown.begin())}};
+            nlohmann::ordered_json& entry = objects[obj->name()];
+            entry = {{"state", InventoryObjectStateName(obj->state)},
+                     {"slot", at == shown.end() ? -1 : static_cast<int>(at - shown.begin())}};
+            // Only an object that some item wants gets the key. The state does not matter: a used
+            // object with names left here shows items that may never get it.
+            nlohmann::ordered_json wantedBy = WantingItems(*obj);
+            if (!wantedBy.empty()) entry["wantedBy"] = std::move(wantedBy);
         }
         out["objects"] = std::move(objects);
         return out;
